The animation tests leave several promises of the player unchecked. They do not cover holding a pose after stopping mid-clip, rewinding, pausing while the component is disabled, following the time scale, or animating the player's own node through an empty path. The check at the end of the "open" clip looks only at the lid's height, not at its rotation or the glow. A mistake in any of these would go unnoticed, although scenes may rely on them. Please cover these cases with hand-computed values and leave the existing checks in place.

The fixture works on a chest, its lid and a glow below the lid, and the visible purpose of the tests is to compare poses with numbers worked out by hand. The `Animation` header promises more than these checks pin down. It says that `Stop` keeps the pose it shows, that `Rewind` goes back to the start of the current clip and shows it, and that clips advance by the scaled frame time. The track description adds that an empty path means the player's own node. These are plain, documented behaviours, so they can be tested without guessing at the implementation.

The weakest existing spot is the end of the "open" clip. After 61 frames the test compares `LidY()` with 2 and checks that the player has stopped, but it says nothing about the other two tracks. Suppose the rotation track missed its final step and stayed at the value for 59 frames, which is 90 * 59 / 60 = 88.5 degrees. The present checks would still pass, because the height alone is right. With a rotation check of 90 within 1e-3, 88.5 fails at once. I also check that the glow is still shown there, because its last key, at 0.5 with the value 1, should hold to the end of the clip.

Stopping deserves a case in the middle of a clip. The neighbouring test stops straight after `Play`, so the pose it expects is the first one, and a `Stop` that wrongly jumped back to the start would satisfy it. I therefore let "open" run for 45 frames, stop it, and run 15 more frames. At 0.75 seconds the lid should be at 2 * 0.75 = 1.5 and turned by 90 * 0.75 = 67.5 degrees. If the clip went on after `Stop`, the lid would be close to 2 after those 15 frames, and if it were reset, the lid would be at 0. Both mistakes are far outside the tolerance.

The same state is the natural place to call `Rewind`, because the lid, its angle and the glow are then all away from their first pose. After the call I expect a height of 0, an angle of 0 and a hidden glow, with no frame run in between, since the header says that rewinding shows the start. I do not check whether rewinding changes `IsPlaying()`. The header does not settle that, and a test should not turn a guess into a rule.

A disabled component gets no updates, because the engine calls the update hooks only while a component is active and enabled. For the player this amounts to a pause. After 15 frames the lid is at 0.5, and 30 frames with the component disabled should leave it there while `IsPlaying()` stays true. Another 15 frames after enabling it should bring the lid to 1.0. If the player instead measured elapsed time from a start stamp, those 30 frames would count as well, and the clip would already have reached its end. The test separates the two cases clearly.

The time scale can be tested with the same clip through `Time::SetTimeScale`. At a scale of 0.5, 30 frames make a quarter of a second of scaled time, so the lid reaches 0.5. At a scale of 2, the next 15 frames add half a second, so the clip is at 0.75 seconds and the lid at 1.5. A player that used unscaled time would show 1.0 at the first check. I change the scale in both directions during one run, so that the test also shows that the time already played is kept. The scale belongs to the runtime, and the fixture makes a new runtime for each test, so nothing has to be restored afterwards.

The empty path needs a clip of its own, because the "wait" clip works on the lid. I add "slide" to the fixture, with `PositionX` going from 0 to 4 and `ScaleY` from 1 to 0.5 over one second. Both tracks go through properties that the lid's clips do not use, so one clip covers two needs. After 30 frames the chest should be at x = 2 with a y scale of 0.75. The local height of the lid must still be 0, which shows that the clip did not move the lid up or down.

I considered adding that clip only inside its test, which would keep the fixture smaller. The fixture already gathers the clips in its constructor, though, and a reader looks for them there. The new clip has to come after "open", because the first clip added is the default one, so a `Play()` without a name keeps starting the same clip. The comment at the top of the file and the one on the fixture both describe the clips, and both have to mention the new one.

The tolerances follow the ones in use: 1e-4 for positions and 1e-3 for angles and scales. Exact comparison is reserved for values that come directly from a first or last key, or for a lid that no track has touched. In the new checks, each sampled moment lies well away from the glow's key at 0.5 seconds whenever the glow is checked, so small rounding in the accumulated time cannot flip the flag.

The production code needs no change for any of this. The tests need only the `Time` header, which I include directly instead of relying on the fixture to bring it in. I have not confirmed the expectations against the player's implementation; they rest on what the headers promise, and a failure would probably point to a real difference between the two.

@@ -1,24 +1,27 @@
 /*
  * Plays keyframed clips on a small node tree and compares the resulting poses with values worked
- * out by hand. The fixture adds a one-second clip that ends and a half-second clip that loops;
- * each test starts one and steps the loop. The numbers rest on 60 frames to the second, so 15
- * frames are a quarter of a second.
+ * out by hand. The fixture adds a one-second clip that ends, a half-second clip that loops and a
+ * one-second clip that moves the player's own node; each test starts one and steps the loop. The
+ * numbers rest on 60 frames to the second, so 15 frames are a quarter of a second.
  */
 #include "engine/animation/Animation.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "tests/engine/core/EngineFixture.h"
 
 using engine::Animation;
 using engine::AnimationClip;
 using engine::Node;
+using engine::Time;
 using Property = engine::AnimationClip::Property;
 
 namespace {
 
 // A chest whose lid rises 2 units and turns 90 degrees over a second, and
-// whose glow, below the lid, shows half way.
+// whose glow, below the lid, shows half way. Another clip slides the chest
+// itself 4 units along x and squashes it to half its height.
 class AnimationTest : public EngineFixture {
 protected:
     AnimationTest() {
@@ -30,6 +33,11 @@
                             {"lid", Property::RotationZ, {{0, 0}, {1, 90}}},
                             {"lid/glow", Property::Active, {{0, 0}, {0.5f, 1}}}}});
         animation.AddClip({"wait", 0.5f, true, {{"lid", Property::ScaleX, {{0, 1}, {0.5f, 2}}}}});
+        animation.AddClip({"slide",
+                           1,
+                           false,
+                           {{"", Property::PositionX, {{0, 0}, {1, 4}}},
+                            {"", Property::ScaleY, {{0, 1}, {1, 0.5f}}}}});
     }
 
     Node& Glow() { return *lid.FindChild("glow"); }
@@ -60,6 +68,8 @@
     // 61 frames in all, just past the end, so the lid rests exactly on its last key.
     Loop().RunFrames(31);
     EXPECT_EQ(LidY(), 2);
+    EXPECT_NEAR(lid.GetTransform().LocalRotation().ZDegrees(), 90, 1e-3);
+    EXPECT_TRUE(Glow().ActiveSelf());
     EXPECT_FALSE(animation.IsPlaying());
 }
 
@@ -73,6 +83,35 @@
     EXPECT_EQ(LidY(), 0);
     EXPECT_FALSE(Glow().ActiveSelf());
     EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndRewindShowsTheFirstOne) {
+    ASSERT_TRUE(animation.Play("open"));
+    Loop().RunFrames(45);
+    animation.Stop();
+    Loop().RunFrames(15);
+    // Held at three quarters: 2 * 0.75 = 1.5 up, 90 * 0.75 = 67.5 degrees.
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_NEAR(LidY(), 1.5f, 1e-4);
+    EXPECT_NEAR(lid.GetTransform().LocalRotation().ZDegrees(), 67.5f, 1e-3);
+    EXPECT_TRUE(Glow().ActiveSelf());
+
+    animation.Rewind();
+    EXPECT_EQ(LidY(), 0);
+    EXPECT_NEAR(lid.GetTransform().LocalRotation().ZDegrees(), 0, 1e-3);
+    EXPECT_FALSE(Glow().ActiveSelf());
+}
+
+TEST_F(AnimationTest, ADisabledPlayerPausesAndGoesOnWhereItWas) {
+    ASSERT_TRUE(animation.Play("open"));
+    Loop().RunFrames(15);
+    animation.SetEnabled(false);
+    Loop().RunFrames(30);
+    EXPECT_NEAR(LidY(), 0.5f, 1e-4);
+    EXPECT_TRUE(animation.IsPlaying());
+    animation.SetEnabled(true);
+    Loop().RunFrames(15);
+    EXPECT_NEAR(LidY(), 1.0f, 1e-4);
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsAndNeverEnds) {
@@ -93,4 +132,22 @@
     EXPECT_NEAR(LidY(), 1.0f, 1e-4);
 }
 
+TEST_F(AnimationTest, FollowsTheTimeScale) {
+    ASSERT_TRUE(animation.Play("open"));
+    Time::SetTimeScale(0.5f);
+    Loop().RunFrames(30);  // 0.25 s of scaled time
+    EXPECT_NEAR(LidY(), 0.5f, 1e-4);
+    Time::SetTimeScale(2);
+    Loop().RunFrames(15);  // 0.5 s more
+    EXPECT_NEAR(LidY(), 1.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, AnEmptyPathMovesThePlayersOwnNode) {
+    ASSERT_TRUE(animation.Play("slide"));
+    Loop().RunFrames(30);
+    EXPECT_NEAR(chest.GetTransform().LocalPosition().x, 2.0f, 1e-4);
+    EXPECT_NEAR(chest.GetTransform().LocalScale().y, 0.75f, 1e-3);
+    EXPECT_EQ(LidY(), 0);
+}
+
 }  // namespace
